The pad window's rule tests leave several documented limits checked on one side or not at all. Missing are running times just past the forgiven millisecond and around the hour, name lines of other widths or with umlauts, the lamp value where brightness is capped, translated state texts, and the smallest allowed window. Windows hanging off the left or top, work areas that do not start at 0,0, the remaining drag directions and move combinations, the complete cell order and a full set of note names are missing too. Please cover these, so that an off-by-one in a rule fails a test. Program behaviour stays unchanged.

The rules under test are small pure functions, and nearly all of them turn on a limit: a millisecond, a line width, a channel value, 300 pixels, 6 pixels. A limit is only pinned down when there is a case on each side of it. Several of the present cases stop on one side, or approach the limit from a single direction, so a wrong comparison could still pass. I want to close those gaps in the tests and leave the program alone.

For running times, the neighbouring rows show 59.0005 as 0:59 and 0.0004 as 0:00, which proves that a fraction of a millisecond is forgiven. They do not prove that the forgiveness ends there. A rule that took off a tenth of a second would still give 0:59 and 0:00 for these two inputs. With 59.002 expected as 1:00 and 0.002 as 0:01, such a rule fails, because after one millisecond is taken off, something is left to round up.

The hour field has a similar gap. The rows just below use 3599.4 and 3599.5 on locked and ready pads, which round to the nearest second. A running pad rounds up, so 3599.2 has to show 1:00:00 while 3598.9 shows 59:59. I also add psPausedLocked with 2.2, expected as 0:03, because the header counts that state as running. The same 2.2 on a psLocked pad gives 0:02, so the two rows together separate the rounding modes. For idle pads, 0.5 gives 0:00 under ties to even, where ordinary rounding half up would give 0:01.

I leave out combinations whose precedence the documentation does not settle, such as an unknown time together with the infinite flag. The header describes an empty text for the one and the infinity sign for the other, but it does not say which wins. A test should not turn a guess about that into a requirement.

The name wrapping rows next to the place I extend pass 12 as the width, and they are plain ASCII. An implementation with a fixed 12, or one that counted UTF-8 bytes, would not be noticed by them. The long word at width 8 must give ABCDEFGH and IJKLMNOP. Twelve umlauts take 24 bytes but only 12 characters, so they stay on one line, and a thirteenth character goes to line 2. I write the umlauts as universal character names, the way the infinity sign is already written.

On the lamp colours, the header says that a channel is doubled and gives 255 from 128 up. The neighbouring rows use 200 for the capped case, which is far above that limit. The lamp (128, 127, 126) puts one channel on the limit and two just below it, and gives (255, 254, 252). Dimmed, all three become 63, since a quarter of each value is taken and the fraction is dropped. I add two-channel mixes as well, because the weights 3, 6 and 1 only show their sum when channels are combined.

The text colour threshold is checked with the greys 110 and 111. A grey has the same brightness under any weights that add up to 10, so those two lines say nothing about the weights near the threshold. Green alone does: 183 gives 1098 / 10 = 109 and needs white text, while 185 gives 1110 / 10 = 111 and needs black. I skip 184 on purpose, because 110.4 would make the expectation depend on integer division rather than on the documented threshold.

PadStateText is documented as going through LpText, which takes a language file's text before the built-in one. SetLpTextHook allows this to be tested without any file. I install a hook that answers every key with one fixed word and expect that word for all eight states, while two symbols stay as they are. A hook that returns false must lead back to the German text. The hook is global state, so the test clears it at its end and uses only EXPECT checks before that, because an ASSERT could return early and leave the hook installed for later tests.

In the placement table, 299 is refused for the width and for the height, but the rows around them do not show that 300 passes. A row with 300 by 300 settles that. I also add texts whose fifth part is a letter or is empty, since ReadPlacement requires five integers. A letter in the first field is already covered by the row below, but that says nothing about the maximized flag.

FormatPlacement returns an empty string for a width of 299, and I add the same for the height. I also read a written text back, once for each value of the flag. The text goes into a setting and comes back at a later start, so both functions have to agree on the field order. I use a negative left edge because it shows that the sign survives as well.

Fitting deserves a test of its own, with a work area in each row. Areas that start at 0,0 cannot reveal a rule that confuses an area's width with its right edge. Take a window at 3700,100 of 800 by 600 on an area that starts at 1920 and is 1920 wide. The area ends at 3840, so 140 pixels are visible and the window has to move to 3840 - 800 = 3040. A rule using only the width would compute 1920 - 800 = 1120, which lies on the other monitor.

The same table holds the left and top limits. With a width of 800, a left edge of -680 leaves 120 pixels visible and the window moves to 0, while -681 leaves 119 and is refused. With a height of 600, a top of -560 leaves 40 and -561 leaves 39. I thought about adding these rows to the existing placement table, but a separate one keeps the work area next to each input and expected result, and it leaves the existing table's explanation of its own area correct.

For dragging, the present positive cases go right and up, so I add left and down, along with the mirrored diagonal of 6 pixels that must not start a drag. PadMoveKind takes three flags, which makes eight combinations, and four of them are checked today. The other four all have to give None: with no source pad nothing can move, and the same cell cancels everything.

The list checks sample a few positions of the 64 cells, so a doubled or missing cell in the middle could slip through. Comparing whole lists against ones built from row * 10 + column closes that. A blank page and a deleted pad show that the list follows the page's contents. For the note names, the two-name list reaches only into row 1. With 64 names, row 2 column 1 must give the ninth and row 8 column 8 the last, which fixes the index formula. I derive these expectations from the declared rules, and they still have to be run against the implementation.

@@ -28,9 +28,22 @@
         {psPaused, true, 0.0004, false, "0:00"},
         {psPreviewPlaying, true, 61.2, false, "1:02"},
         {psPlaying, true, 12, true, "\u221E"},
+        // Just past the forgiven millisecond the next second shows.
+        {psPlaying, true, 59.002, false, "1:00"},
+        {psPaused, true, 0.002, false, "0:01"},
+        // Paused under the lock still counts as running and is rounded up.
+        {psPausedLocked, true, 2.2, false, "0:03"},
+        // The hour field follows the rounded second, not the exact time.
+        {psPlaying, true, 3598.9, false, "59:59"},
+        {psPlaying, true, 3599.2, false, "1:00:00"},
+        {psPlaying, true, 3661.2, false, "1:01:02"},
         // Idle pads show their length, rounded to the nearest (ties to even).
+        {psReady, true, 0.5, false, "0:00"},
         {psReady, true, 2.5, false, "0:02"},
         {psReady, true, 3.5, false, "0:04"},
+        {psReady, true, 59.6, false, "1:00"},
+        // Only locked, not paused: idle, so 2.2 is rounded down here.
+        {psLocked, true, 2.2, false, "0:02"},
         {psReady, true, 3725, false, "1:02:05"},
         {psLocked, true, 3599.4, false, "59:59"},
         {psReady, true, 3599.5, false, "1:00:00"},
@@ -62,6 +75,14 @@
         {"", 12, ""},
         // Once line 2 has begun, short words no longer go back to line 1.
         {"Jingle Stationsansage A", 12, "Jingle\r\nStationsansa"},
+        // The width is the caller's.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", 8, "ABCDEFGH\r\nIJKLMNOP"},
+        {"Top of the Hour", 14, "Top of the\r\nHour"},
+        // Characters count, not bytes: 12 umlauts fill one line, a 13th character goes to line 2.
+        {"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC", 12,
+         "\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC"},
+        {"\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00E4\u00F6\u00FCx", 12,
+         "\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00E4\u00F6\u00FC\r\nx"},
     };
     for (const auto &C : Cases)
         EXPECT_EQ(WrapName(QString::fromUtf8(C.Name), C.Max), QString::fromUtf8(C.Text)) << C.Name;
@@ -85,6 +106,13 @@
         {{0, 0, 127}, false, QColor(0, 0, 254), Qt::white},   // 25
         {{200, 64, 1}, false, QColor(255, 128, 2), Qt::black}, // out of range: 255
         {{200, 64, 1}, true, QColor(63, 32, 0), Qt::white},
+        // The cap begins at 128; 127 still doubles to 254.
+        {{128, 127, 126}, false, QColor(255, 254, 252), Qt::black},
+        {{128, 127, 126}, true, QColor(63, 63, 63), Qt::white},
+        // Two channels at once: their weights add up.
+        {{127, 127, 0}, false, QColor(254, 254, 0), Qt::black}, // 2286 / 10 = 228
+        {{127, 0, 127}, false, QColor(254, 0, 254), Qt::white}, // 101
+        {{0, 127, 127}, false, QColor(0, 254, 254), Qt::black}, // 177
     };
     for (const auto &C : Cases) {
         const QColor Fill = LpColorToColor(C.Lamp, C.Dimmed);
@@ -97,6 +125,9 @@
     // The text colour's threshold: 110 stays dark, 111 is light.
     EXPECT_EQ(CellTextColor(QColor(110, 110, 110)), QColor(Qt::white));
     EXPECT_EQ(CellTextColor(QColor(111, 111, 111)), QColor(Qt::black));
+    // Greys say nothing about the weights. Green alone does: 1098 / 10 = 109 and 1110 / 10 = 111.
+    EXPECT_EQ(CellTextColor(QColor(0, 183, 0)), QColor(Qt::white));
+    EXPECT_EQ(CellTextColor(QColor(0, 185, 0)), QColor(Qt::black));
 }
 
 // A paused pad counts as running, with or without the lock, while a pad that is only locked does
@@ -124,6 +155,27 @@
     }
 }
 
+// The state texts go through the user texts, so a language file can replace each of them. The
+// symbols are fixed signs and do not change with the language.
+TEST(PadFormRules, StateTextsFromLanguageFile)
+{
+    SetLpTextHook([](const QString &, QString &Text) {
+        Text = QStringLiteral("translated");
+        return true;
+    });
+    for (const TLpPadState State : {psEmpty, psReady, psPlaying, psPaused, psLocked, psDefect, psPreviewPlaying,
+                                    psPausedLocked})
+        EXPECT_EQ(PadStateText(State), QStringLiteral("translated")) << State;
+    EXPECT_EQ(PadStateSymbol(psPlaying), QStringLiteral(">"));
+    EXPECT_EQ(PadStateSymbol(psDefect), QStringLiteral("!"));
+    // A language file without the key leaves the built-in text.
+    SetLpTextHook([](const QString &, QString &) { return false; });
+    EXPECT_EQ(PadStateText(psPaused), QStringLiteral("Pause"));
+    // The hook is global: the other tests expect the built-in texts.
+    SetLpTextHook(nullptr);
+    EXPECT_EQ(PadStateText(psPlaying), QStringLiteral("spielt"));
+}
+
 // The text holds left, top, width, height and a maximized flag. Blanks around the numbers and
 // fields after the fifth are ignored. Width and height must each be at least 300.
 TEST(PadFormRules, Placement)
@@ -143,6 +195,9 @@
         {"100,50,800,600", false, {}, false},           // four numbers
         {"100,50,299,600,0", false, {}, false},         // too narrow
         {"100,50,800,299,0", false, {}, false},         // too low
+        {"100,50,300,300,0", true, QRect(100, 50, 300, 300), false}, // the smallest allowed
+        {"100,50,800,600,x", false, {}, false},         // the flag must be a number too
+        {"100,50,800,600,", false, {}, false},
         {"a,50,800,600,0", false, {}, false},
         {"", false, {}, false},
         // Larger than the work area: shrunk to it and moved inside.
@@ -172,6 +227,58 @@
     // A size below the minimum gives an empty string, so no placement is written that could not be
     // used later.
     EXPECT_EQ(FormatPlacement(QRect(10, 20, 299, 640), false), QString());
+    EXPECT_EQ(FormatPlacement(QRect(10, 20, 760, 299), false), QString());
+    // What is written reads back as the same place.
+    for (const bool Max : {false, true}) {
+        const QRect Normal(-1900, 20, 300, 400);
+        const auto Back = ReadPlacement(FormatPlacement(Normal, Max));
+        ASSERT_TRUE(Back.has_value());
+        EXPECT_EQ(Back->Bounds, Normal);
+        EXPECT_EQ(Back->Maximized, Max);
+    }
+}
+
+// A work area need not begin at 0,0: another monitor lies beside the first one, and a taskbar at
+// the top or left pushes the area in. The window is fitted to the area's own edges.
+TEST(PadFormRules, PlacementOnWorkAreas)
+{
+    const QRect Screen(0, 0, 1920, 1040);
+    const QRect Left(-1920, 0, 1920, 1040);
+    const QRect Right(1920, 0, 1920, 1040);
+    const QRect Inset(60, 30, 1860, 1010);
+    const struct {
+        QRect Asked, Work;
+        bool Ok;
+        QRect Bounds;
+    } Cases[] = {
+        // Off the left edge: 120 pixels visible are enough, 119 are not.
+        {QRect(-680, 100, 800, 600), Screen, true, QRect(0, 100, 800, 600)},
+        {QRect(-681, 100, 800, 600), Screen, false, {}},
+        // Off the top edge: 40 are enough, 39 are not.
+        {QRect(100, -560, 800, 600), Screen, true, QRect(100, 0, 800, 600)},
+        {QRect(100, -561, 800, 600), Screen, false, {}},
+        // Inside the left monitor: stays. Leaving it to the right: the same limit at x = 0.
+        {QRect(-1900, 20, 800, 600), Left, true, QRect(-1900, 20, 800, 600)},
+        {QRect(-120, 100, 800, 600), Left, true, QRect(-800, 100, 800, 600)},
+        {QRect(-119, 100, 800, 600), Left, false, {}},
+        // The right monitor ends at 3840, and 3840 - 800 = 3040.
+        {QRect(3700, 100, 800, 600), Right, true, QRect(3040, 100, 800, 600)},
+        {QRect(100, 50, 800, 600), Right, false, {}},
+        // Under the taskbar: moved out, and shrunk when it is too large.
+        {QRect(0, 0, 800, 600), Inset, true, QRect(60, 30, 800, 600)},
+        {QRect(0, 0, 1920, 1040), Inset, true, QRect(60, 30, 1860, 1010)},
+    };
+    for (const auto &C : Cases) {
+        TPlacement Place;
+        Place.Bounds = C.Asked;
+        Place.Maximized = true;
+        const auto Fit = FitPlacement(Place, C.Work);
+        ASSERT_EQ(Fit.has_value(), C.Ok) << C.Asked.x() << "," << C.Asked.y();
+        if (Fit) {
+            EXPECT_EQ(Fit->Bounds, C.Bounds) << C.Asked.x() << "," << C.Asked.y();
+            EXPECT_TRUE(Fit->Maximized);
+        }
+    }
 }
 
 TEST(PadFormRules, DragThresholdAndMoveKind)
@@ -181,12 +288,20 @@
     EXPECT_FALSE(PadDragStarts(QPoint(100, 100), QPoint(106, 94)));
     EXPECT_TRUE(PadDragStarts(QPoint(100, 100), QPoint(107, 100)));
     EXPECT_TRUE(PadDragStarts(QPoint(100, 100), QPoint(100, 93)));
+    // The same limits to the left and downwards.
+    EXPECT_FALSE(PadDragStarts(QPoint(100, 100), QPoint(94, 106)));
+    EXPECT_TRUE(PadDragStarts(QPoint(100, 100), QPoint(93, 100)));
+    EXPECT_TRUE(PadDragStarts(QPoint(100, 100), QPoint(100, 107)));
     // The first flag must be set for anything to happen, the second turns a move into a swap, and
     // the third cancels both.
     EXPECT_EQ(PadMoveKind(true, false, false), TPadMoveKind::Move);
     EXPECT_EQ(PadMoveKind(true, true, false), TPadMoveKind::Swap);
     EXPECT_EQ(PadMoveKind(true, true, true), TPadMoveKind::None);
     EXPECT_EQ(PadMoveKind(false, true, false), TPadMoveKind::None);
+    EXPECT_EQ(PadMoveKind(false, false, false), TPadMoveKind::None);
+    EXPECT_EQ(PadMoveKind(true, false, true), TPadMoveKind::None);
+    EXPECT_EQ(PadMoveKind(false, true, true), TPadMoveKind::None);
+    EXPECT_EQ(PadMoveKind(false, false, true), TPadMoveKind::None);
 }
 
 TEST(PadFormRules, ListOrder)
@@ -215,7 +330,27 @@
     ASSERT_EQ(Plain.size(), 64);
     EXPECT_EQ(Plain.first(), 11);
     EXPECT_EQ(Plain[7], 18);
+    // The whole lists: row by row, no cell missing or doubled.
+    QList<int> AllCells;
+    QList<int> UsedFirst{18, 32};
+    for (int Row = 1; Row <= 8; ++Row)
+        for (int Col = 1; Col <= 8; ++Col) {
+            const int Number = Row * 10 + Col;
+            AllCells.append(Number);
+            if (Number != 18 && Number != 32)
+                UsedFirst.append(Number);
+        }
+    EXPECT_EQ(Plain, AllCells);
+    EXPECT_EQ(Occupied, UsedFirst);
     EXPECT_TRUE(ListCells(nullptr, true, true).isEmpty());
+    // A page without pads lists nothing, or just its free cells.
+    const TPadPage Blank(QStringLiteral("b"), QStringLiteral("B"));
+    EXPECT_TRUE(ListCells(&Blank, false, true).isEmpty());
+    EXPECT_EQ(ListCells(&Blank, true, true), AllCells);
+    // A deleted pad's cell is free again.
+    Page.DeletePad(3, 2);
+    EXPECT_EQ(ListCells(&Page, false, true), QList<int>{18});
+    EXPECT_EQ(ListCells(&Page, true, true).mid(0, 3), QList<int>({18, 11, 12}));
 
     TPadFormState State;
     // Only two names are known: row 1, column 2 takes the second, and row 2, column 1 lies beyond
@@ -223,4 +358,11 @@
     State.NoteNames = QStringList{QStringLiteral("C1"), QStringLiteral("C#1")};
     EXPECT_EQ(NoteNameAt(State, 1, 2), QStringLiteral("C#1"));
     EXPECT_EQ(NoteNameAt(State, 2, 1), QString());
-}
+    // With 64 names the index runs on row by row: row 2 begins with the ninth.
+    State.NoteNames.clear();
+    for (int I = 1; I <= 64; ++I)
+        State.NoteNames.append(QString::number(I));
+    EXPECT_EQ(NoteNameAt(State, 1, 8), QStringLiteral("8"));
+    EXPECT_EQ(NoteNameAt(State, 2, 1), QStringLiteral("9"));
+    EXPECT_EQ(NoteNameAt(State, 8, 8), QStringLiteral("64"));
+}
